The report that `--drives` prints is wrong or silent about some entries the drive map does not take:

- A second `--drive` for a letter, with another directory, vanishes without a word.
- One unused or failed configuration line can be listed twice when two emulators read it.
- A file whose mounts fail is said to have no mount line.
- A failed mount's letter is called free when another source holds it.
- A drive directory that is really a file is called "not there", or "no such directory" at mount time.

People use this report to fix their setup, so it should be accurate in these cases. Which drives get mounted must stay the same.

The drive map keeps the first entry for a letter, and `--drives` is where a person learns what happened to the rest. I have no quarrel with that precedence. The trouble is that several places which record or print the leftovers lose information or state something untrue. They are small faults, but they share one purpose: what the report says about an entry that was passed over has to be accurate.

The first fault is in `Offer`. When a letter is already taken, it returns silently if `earlier->source == entry.source`. That test is meant for one configuration line read again by another emulator. However, every entry from the command line carries the same source, `--drive`. With `--drive C=/a --drive C=/b` and both directories present, the second value meets an earlier entry whose source is also `--drive`, so it is dropped and never reaches `driveMap.unused`.

Comparing the directory as well separates the two cases. The same line read twice normally gives the same directory and still returns silently, and so does a literal repeat of `--drive C=/a`. For `/b` the entry now goes to `unused`. The usual reason, "C: comes from --drive", would not tell the reader which value won, so when the sources are equal I add the directory that stands. The line becomes `not used: C: /b  (--drive): C: comes from --drive, as /a`.

One side effect deserves mention. If two emulators resolve the same configuration line to different directories, probably through a variable, the second result was dropped silently and is now listed as not used. I think that is right, because the two runs really do disagree.

The opposite fault sits two lines further down, where `driveMap.unused.push_back(entry)` takes no notice of what the list already holds. Suppose `--drive C=/a` is given and two emulators read the same file with a mount of C. Both offers meet an earlier entry whose source is `--drive`, so the source test does not stop either of them, and the same "not used" line appears twice. The list needs the same once-only treatment that `AddNew` gives to the others.

The generic `AddNew` compares every field, and for a `MappedDrive` that includes `longNames`. Two emulators may read one line and differ only in whether long names are on, and then the entries compare unequal although the printed lines are identical. I therefore write a separate `AddNew` overload for `MappedDrive` that ignores this flag in the comparison. I considered clearing the flag before storing, but `FailedMountOf` hands out entries from the failed list, so I prefer to leave the stored fields as they arrive. The template then serves only strings, and I turn it into a plain function with a comment that fits.

Next is the line for each file read. `ReadEmulator` gathers letters from `run.mounted` alone and prints " no mount line" when there are none. Take a file shown as `~/games.conf` whose third line is `mount c /gone`, with `/gone` missing. The report says `~/games.conf: no mount line`, and also `failed: ~/games.conf:3: ...`. Those two statements contradict each other, and the first could send someone hunting for a line that is plainly there.

To tell the cases apart I ask two things. `ReadMountLine` on the file's own autoexec lines finds a mount line as written, which also covers a drive that was mounted and later unmounted, and a mount that the run never reaches. The refused, failed and skipped lists of the run cover mounts that only show up once the run has worked on a line, such as one behind an `if`. If either finds something, the text is " no mount line leaves a drive". A file without mounts keeps " no mount line" exactly. According to its header, `ReadMountLine` looks nothing up on the disk except another user's home, so the extra pass is cheap. The prefix test on `text.shown` plus a colon is now needed in several places, so it moves into a helper.

The "failed" line in `ExceptionLines` always ends with "so the mount fails and C: stays free". That holds only if no other source has mapped the letter. With `--drive C=/a` and the `~/games.conf` above, the report lists C as `/a` and a few lines later calls it free. `Standing` answers this directly, because `ExceptionLines` works on the finished map. In that case the line now ends "so the mount fails; C: comes from --drive". When the letter really is free, the wording is unchanged to the character.

Two more reasons are guessed where they could be looked up. `FindDriveMap` puts a drive directory into `absent` whenever it is not a directory that `stat` can reach, so a plain file at that path is reported as "not there". I now keep `absent` for `ENOENT` and `ENOTDIR`, where nothing exists at the path. Any other fault goes to `found` with its reason, which is how unreadable configuration files are already recorded. The entry is still not offered in either case, so a broken default does not hold the letter. A dangling link still counts as absent, since `stat` gives `ENOENT` for it.

`UseDriveMap` writes "no such directory" for every mount that fails. If a file has taken the directory's place since the search, that is false, and `DirectoryFault` gives "not a directory" instead. If the directory has come back by the time I ask, `DirectoryFault` returns an empty text. An empty `unusable` would mean that the drive is usable although it was never mounted, so I fall back to the old words there.

The set of mounted drives does not move. `Offer` still pushes to `driveMap.drives` under the same condition, the directory check in `FindDriveMap` admits the same paths, and `UseDriveMap` calls `DosMountDrive` with the same arguments. `DriveMapGiven` is asked by the settings checks, and as it looks only at whether `drives` or `failed` is empty, skipping duplicates cannot change its answer.

Tests should pin the text of `DriveMapText` for these situations. I would cover two `--drive` values for one letter with different directories and with equal ones, and one file read by two emulators under a `--drive` that holds its letter, with long names on for only one of them. I would also cover a file whose only mount fails, both with the letter free and with it taken, and a file without any mount line. Finally, a regular file in place of a default drive directory should be reported as "not a directory", while a missing one stays under "not there".

@@ -87,26 +87,59 @@
   return nullptr;
 }
 
-// An entry joins the map unless an earlier source has its letter (the same line read again
-// by another emulator adds nothing).
+// Adds an entry that the map does not take to its list, once. Two emulators that read the same
+// line may differ in longNames alone; no line of the report shows that flag for a drive that is
+// not mounted, so it does not count here. Entries that differ in their source line both stay.
+void AddNew(std::vector<MappedDrive>& list, const MappedDrive& entry) {
+  for (MappedDrive other : list) {
+    other.longNames = entry.longNames;
+    if (other == entry) return;
+  }
+  list.push_back(entry);
+}
+
+// An entry joins the map unless an earlier one has its letter. The same line read again by
+// another emulator adds nothing; a second --drive for the letter has the same source too, and
+// only its directory tells it from a repeated line.
 void Offer(MappedDrive entry) {
   // An entry that arrives with a reason keeps it. A drive with a fault still joins the map and
   // holds its letter, so a later source cannot take the letter over.
   if (entry.unusable.empty()) entry.unusable = DirectoryFault(entry.directory);
   if (const MappedDrive* earlier = Standing(entry.letter)) {
-    if (earlier->source == entry.source) return;
+    const bool sameSource = earlier->source == entry.source;
+    if (sameSource && earlier->directory == entry.directory) return;
     entry.unusable = std::string(1, entry.letter) + ": comes from " + earlier->source;
-    driveMap.unused.push_back(entry);
+    // The source does not say which of two --drive values stands; the directory does.
+    if (sameSource) entry.unusable += ", as " + earlier->directory;
+    AddNew(driveMap.unused, entry);
     return;
   }
   driveMap.drives.push_back(entry);
 }
 
-// Compares whole items: for a MappedDrive that is every field, so two entries that differ only in
-// their source line both stay. Emulators that read the same file thus report its lines once.
-template <typename T>
-void AddNew(std::vector<T>& list, const T& item) {
+// Adds a text once: emulators that read the same file thus report its lines once.
+void AddNew(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether source, which reads "FILE:LINE" (a reason may follow), is a line of this file. The
+// colon keeps a name that merely begins another from matching.
+bool FromFile(const std::string& source, const ConfigFileText& text) {
+  return source.rfind(text.shown + ":", 0) == 0;
+}
+
+// Whether the file has a mount line, whatever became of it.
+bool HasMountLine(const ConfigFileText& text, const AutoexecRun& run, const std::string& home) {
+  // The lines as written: also a drive unmounted again, and a line that the run never reaches.
+  for (const ConfigFileText::Line& line : text.autoexec)
+    if (ReadMountLine(line.text, home, text.base).kind != mountNone) return true;
+  // What the run made of them: also a mount that shows only there, as one behind an "if".
+  for (const std::vector<MappedDrive>* list : {&run.refused, &run.failed})
+    for (const MappedDrive& d : *list)
+      if (FromFile(d.source, text)) return true;
+  for (const std::string& s : run.skipped)
+    if (FromFile(s, text)) return true;
+  return false;
 }
 
 // One emulator: its files read, its autoexec run over all of them, its drives offered.
@@ -137,11 +170,13 @@
   RunAutoexec(texts, home, emulator.dosboxX && DosBoxXLongNames(texts), run);
   for (const ConfigFileText& text : texts) {
     std::string letters;
-    // A source reads "FILE:LINE", so the file's shown name plus the colon picks out its own
-    // drives; the colon keeps a name that merely begins another from matching.
     for (const MappedDrive& d : run.mounted)
-      if (d.source.rfind(text.shown + ":", 0) == 0) letters += std::string(" ") + d.letter + ":";
-    AddNew(driveMap.found, text.shown + ":" + (letters.empty() ? " no mount line" : letters));
+      if (FromFile(d.source, text)) letters += std::string(" ") + d.letter + ":";
+    // A file whose mounts all came to nothing must not be said to have none: the report may list
+    // the same lines as failed or skipped.
+    if (letters.empty())
+      letters = HasMountLine(text, run, home) ? " no mount line leaves a drive" : " no mount line";
+    AddNew(driveMap.found, text.shown + ":" + letters);
   }
   for (const MappedDrive& entry : run.mounted) Offer(entry);
   for (const MappedDrive& entry : run.refused) AddNew(driveMap.unused, entry);
@@ -198,9 +233,15 @@
   for (const MappedDrive& d : driveMap.unused)
     out += VisibleText("not used: " + std::string(1, d.letter) + ": " + d.directory + "  (" +
                        d.source + "): " + d.unusable) + "\n";
-  for (const MappedDrive& d : driveMap.failed)
-    out += VisibleText("failed: " + d.source + ": " + std::string(1, d.letter) + ": " + d.directory +
-                       ": " + d.unusable + ", so the mount fails and " + d.letter + ": stays free") + "\n";
+  for (const MappedDrive& d : driveMap.failed) {
+    // The failed mount leaves its letter free, but another source may have mapped it.
+    const std::string name = std::string(1, d.letter) + ":";
+    const MappedDrive* standing = Standing(d.letter);
+    const std::string outcome =
+        standing ? "; " + name + " comes from " + standing->source : " and " + name + " stays free";
+    out += VisibleText("failed: " + d.source + ": " + name + " " + d.directory + ": " + d.unusable +
+                       ", so the mount fails" + outcome) + "\n";
+  }
   for (const std::string& s : driveMap.skipped) out += VisibleText("skipped: " + s) + "\n";
   for (const std::string& s : driveMap.assumed) out += VisibleText("assumed: " + s) + "\n";
   return out;
@@ -251,14 +292,19 @@
   for (const EmulatorFiles& emulator : EmulatorsFiles(home, config, DosCurrentDirectory()))
     ReadEmulator(emulator, home);
   for (const DriveDirectory& d : DriveDirectories(home)) {
+    const std::string fault = DirectoryFault(d.path);
     struct stat st;
     // A directory that is not there is merely listed as absent; offering it would let a drive
     // nobody set up hold the letter.
-    if (stat(d.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fault.empty()) {
       driveMap.found.push_back(d.shown + ": " + d.letter + ":");
       Offer(MappedDrive{d.letter, d.path, "", d.shown, ""});
+    } else if (stat(d.path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+      driveMap.absent.push_back(d.shown);
     } else {
-      driveMap.absent.push_back(d.shown);
+      // Something is there that cannot serve as the drive: noted with its reason, as a
+      // configuration file that cannot be read is, and not offered either.
+      driveMap.found.push_back(d.shown + ": " + fault);
     }
   }
   // Sorting waits until every source has been offered. Offer lets each letter in once, so there
@@ -272,9 +318,12 @@
   DosClearDrives();
   for (MappedDrive& drive : driveMap.drives) {
     if (!drive.unusable.empty()) continue;
-    // The directory can vanish between the search and the mount. Marking the entry moves it to the
-    // "cannot be looked into" lines of DriveMapText.
-    if (!DosMountDrive(drive.letter, drive.directory, drive.longNames)) drive.unusable = "no such directory";
+    if (DosMountDrive(drive.letter, drive.directory, drive.longNames)) continue;
+    // The directory can vanish, or something else can take its place, between the search and the
+    // mount. Marking the entry moves it to the "cannot be looked into" lines of DriveMapText.
+    drive.unusable = DirectoryFault(drive.directory);
+    // A directory that is back by now was still not mounted, so the entry needs a reason.
+    if (drive.unusable.empty()) drive.unusable = "no such directory";
   }
   if (DosHasDrives()) DosFollowCurrentDirectory();
 }
